Floating-point values in the event log do not always come out as the number that was emitted. An infinity or a NaN makes the whole line invalid JSON, and a very large finite value loses its last digits and reads as a much smaller number. A line should stay parseable with such values, show null where there is no finite number, and keep a large value's magnitude.

`putFormatted` hands the value to `std::snprintf` and copies whatever text comes back. For a double this goes wrong in two ways. With a fixed-point format such as "%.4f", an infinity prints as inf and a NaN as nan, and JSON has no such literals, so a reader rejects the whole line. The other problem is `text`, which holds 48 bytes. When the printed number is longer, the code keeps the first `sizeof(text) - 1` characters, which is 47. Cutting a string only shortens it, but cutting the integer digits of a number changes its value. The log is meant to carry one JSON object per line, and play code passes computed floats such as a ball's speed, so a faulty calculation is exactly what a reader of the log needs to see correctly.

I handle both cases inside `putFormatted`, so every floating-point value that goes through it gets the same treatment and no call has to change. A non-finite value becomes null, the usual JSON stand-in for a missing number. Writing 0 would look like a real measurement, and a quoted "inf" would turn the field into a string. For a number that is too long, I could enlarge `text` to hold every digit of any double, but that takes more than 300 characters per value and eats into the line's own fixed buffer. Printing it again with "%.17g" is short, always fits in 48 bytes, and has enough digits to read back as the same double.

Take 1e100 with "%.4f". The full text has 101 integer digits, so the present code keeps the first 47 of them and the log shows a number of about 1e46. With the new code, `n` is at least `sizeof(text)`, the second `std::snprintf` runs, and the field reads 1e+100, which is a valid JSON number. A positive infinity gives inf today and null afterwards.

A finite value whose text already fits keeps exactly the digits it has now, because the second format is used only when the first result does not fit. Integers skip the new branch through `if constexpr`, so their output does not change either. The checks need `<cmath>` and `<type_traits>`. A test should capture events with a NaN, both infinities, 1e100 and -1e100, and an ordinary value such as 1.5, then compare the exact field text. The negative large value matters because its sign has to survive the second formatting.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/game_object.hpp"
 #include "engine/world.hpp"
@@ -44,9 +46,21 @@
         }
         put('"');
     }
+    /// Puts one number; an infinity or a NaN, which JSON cannot express, becomes null.
     void putFormatted(const char* format, auto value) {
         char text[48];
-        const int n = std::snprintf(text, sizeof(text), format, value);
+        int n = std::snprintf(text, sizeof(text), format, value);
+        if constexpr (std::is_floating_point_v<decltype(value)>) {
+            if (!std::isfinite(value)) {
+                put("null");
+                return;
+            }
+            // Too many digits for the buffer: cut, it would read as a much smaller number, so the
+            // exponent form is used instead (17 digits give back the same double).
+            if (n >= static_cast<int>(sizeof(text))) {
+                n = std::snprintf(text, sizeof(text), "%.17g", value);
+            }
+        }
         if (n > 0)
             put(std::string_view(
                 text, static_cast<size_t>(n) < sizeof(text) ? static_cast<size_t>(n) : sizeof(text) - 1));
